A list of texts can be configured today as an array, as a comma-separated text, or as a single number or flag. A map is always refused, even when its keys are simply the positions 0, 1, 2 and so on. A key tree built from dotted keys such as `hosts.0` and `hosts.1` has that shape, so such a source can give a list only as one text, where no item may hold a comma. Please accept a non-empty map whose keys are exactly the positions from 0 upward without gaps, ordered by position. Other maps stay refused as they are now. A bad element should be named by its index, as in arrays.

`ToList` treats an array and an object very differently. An array is walked by index and each element goes through `ToText`, while any object ends at once in `Cannot(in, "a list", field)`. The keys of the object are never looked at, so an object that plainly spells out a list gets the same refusal as one that has nothing to do with a list.

This matters because of what feeds the function. `WeakDecode` puts a key tree into a record and calls `ToList` for fields of type `std::vector<std::string>`. A tree assembled from flat dotted keys probably has no way to tell that `0` and `1` are positions, so it produces an object. The remaining route is one text, which is split at every comma, and an item that itself contains a comma cannot survive that.

Take the field `hosts` with the value `{"1":"b","0":"a,x"}`. Under the present lines the `is_object` branch refuses it with a message saying that `'hosts'` expected a list. Under the new lines the object has two members, the keys "0" and "1" are both found, and the result is the two items "a,x" and "b". The order comes from the positions, not from the order in which the members were inserted, and the comma is left alone because each member is converted by `ToText` and not split.

I put the recognition into a small helper, `Elements`, which yields pointers to the elements of an array or of such an object in list order. `ToList` then has one loop for both shapes, so the conversion and the `hosts[2]` style of naming cannot drift apart. The alternative is a second loop inside the `is_object` branch, but that would repeat the `ToText` call and the index formatting. Pointers are enough because the elements belong to `in`, which outlives the call, and no value has to be copied.

To decide whether an object is a list, I look up `std::to_string(i)` for every `i` below `in.size()`. If all of those keys exist, there is no room for any other key, since the keys of an object are distinct. So `{"0":"a","2":"c"}` fails at the lookup of "1", and `{"0":"a","name":"b"}` fails at the same place. A key such as "00" is not a position either, because `std::to_string` never writes leading zeros. Parsing the keys instead would need separate rules for signs, leading zeros and upper bounds. The object keeps its members in insertion order, so each lookup is probably a linear scan and the whole check is quadratic, which I accept for configuration lists of ordinary length.

An empty object needs a decision, because the lookup loop would succeed on it trivially. It contains no position that marks it as a list, and it is refused today, so `Elements` returns false for it explicitly. An empty array still gives an empty list. A gap is refused rather than closed up, because a missing position is more likely a mistake in the configuration than an intention, and shifting the later items would hide it.

One error changes for callers. With `{"0":"a","1":{}}` the present lines complain about `hosts` as a whole, whereas the new lines accept the outer object as a list and report that `'hosts[1]'` expected a text. That points closer to the fault and matches what an array with the same element reports. The list is still built apart from `out`, so a failing element leaves the old contents in place. The comment at the top also has to describe the new shape.

A test should pin down position order with members inserted out of order, preferably with more than ten items so that "10" cannot sort before "2". It should also check an item containing a comma, a number such as `{"0":5}` becoming "5", and the refusal of an empty object, a gap, a start at "1" and an extra named key. Finally, it should check that a nested object as an element is named by its index and that `out` is untouched after that failure.

@@ -3,7 +3,9 @@
  * unsigned whole number, or a list of texts, or return an error that names the field. Whole
  * reduces booleans, integers, floats and decimal texts to a sign and a magnitude, so ToInt and
  * ToUint can check ranges without signed overflow. Cannot and Shown build the error text that
- * every function shares. ToList converts each element through ToText and names it by its index.
+ * every function shares. Elements finds the elements of a list, which is an array or an object
+ * whose keys are the positions 0, 1, 2 and so on. ToList converts each element through ToText and
+ * names it by its index.
  * Each function assigns its output only when it succeeds.
  */
 #include "internal/app/config/decode.h"
@@ -37,6 +39,28 @@
 Error Cannot(const Value& in, std::string_view kind, const std::string& field) {
     return Plain(
         fmt::format("'{}' expected {}, got {} {}", field, kind, service::json::detail::KindName(in), Shown(in)));
+}
+
+// The elements of in, in list order: those of an array, or the members of an object whose keys
+// are exactly the positions "0" to "n-1", as a tree built from dotted keys ("hosts.0",
+// "hosts.1") holds them. False for anything else; items is of use only when true is returned.
+bool Elements(const Value& in, std::vector<const Value*>& items) {
+    items.reserve(in.size());
+    if (in.is_array()) {
+        for (const auto& e : in) items.push_back(&e);
+        return true;
+    }
+    // An empty object has no position that would mark it as a list.
+    if (!in.is_object() || in.empty()) return false;
+    // Keys are distinct, so when all n positions are found there is no other key. Members may
+    // stand in any order: {"1": "b", "0": "a"} gives "a", "b".
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto it = in.find(std::to_string(i));
+        // A gap is refused, not closed up: {"0": "a", "2": "c"} is no list.
+        if (it == in.end()) return false;
+        items.push_back(&*it);
+    }
+    return true;
 }
 
 // A whole number written in decimal with an optional sign; leading zeros are decimal too
@@ -167,11 +191,14 @@
 Error ToList(const Value& in, std::vector<std::string>& out, const std::string& field) {
     // The list is built apart, so out keeps its old contents when an element fails.
     std::vector<std::string> list;
-    if (in.is_array()) {
-        for (size_t i = 0; i < in.size(); ++i) {
+    if (in.is_array() || in.is_object()) {
+        std::vector<const Value*> items;
+        if (!Elements(in, items)) return Cannot(in, "a list", field);
+        list.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
             std::string s;
-            // Elements are named by index, e.g. "hosts[2]".
-            if (auto err = ToText(in[i], s, fmt::format("{}[{}]", field, i))) return err;
+            // Elements are named by index, e.g. "hosts[2]", in an object as in an array.
+            if (auto err = ToText(*items[i], s, fmt::format("{}[{}]", field, i))) return err;
             list.push_back(std::move(s));
         }
     } else if (in.is_string()) {
@@ -184,8 +211,6 @@
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-    } else if (in.is_object()) {
-        return Cannot(in, "a list", field);
     } else {
         // A number or flag becomes a one-element list: 5 gives ["5"].
         std::string s;
